The two-stage pipeline test handles its three input sizes strictly one after another. Each size starts two child processes, waits for them and releases its runner before the next size begins, and every row repeats that. The 1 MiB input is also put together one byte at a time. The test therefore spends much of its time idle, waiting on one small group of processes. Make each row finish sooner by letting the sizes' pipelines overlap and by building the input more cheaply. The input bytes, the sizes and every existing check must stay as they are, and a failure must still say which size it belongs to.

TwoStagesPassEveryByte loops over the sizes 0, 1 and 1 MiB. Each pass of the loop makes a scratch directory, a runner and an input, launches "cat" twice, reads the output, checks the statuses and releases the runner. Nothing of the next size starts until all of that is over, so a row pays for three separate rounds of process start and exit. Starting a process on Windows is probably the dearest step here, and the 0-byte and 1-byte passes consist of little else.

The second cost is in awkward_bytes. After the 12 bytes of head it appends one character per iteration, which makes 1,048,564 appends for the 1 MiB input. The string is never given its final capacity, so it also reallocates as it grows. Every row pays this again, and in an unoptimised build each append is probably a real function call.

The sizes do not depend on each other. Each has its own directory, its own runner and its own data. pex.h states that any number of runners may be used at once, from one thread interleaved or from many threads, and that children of other runners never hold a runner's descriptors. That second promise matters for pipes: read_all on one pipeline's output reaches the end of the stream only when nobody else holds a write end.

I could run each size's whole pass in a thread of its own, but then the gtest assertions and SCOPED_TRACE would run off the main thread, and a fatal assertion would leave only the function it stands in. Interleaving the three runners from the test's own thread gives the overlap without that. The only extra threads remain the input writers, which assert nothing today and still assert nothing afterwards.

The order of the launches decides how much is gained. With PEX_PIPES a launch does not wait for earlier children, so any order would overlap. Without PEX_PIPES the second stage reads a temporary file, and its launch first waits for the first stage of the same runner. If I launched both stages of one size before touching the next, the temporary-file rows would still run their first stages one by one. So I launch the first stage of all three sizes, then the second stage of all three, and only then read the outputs.

The state that was local to the loop body now has to live across several loops, so it goes into a small struct, pipeline_run, with one object per size in a plain array. Its constructor makes the data, the directory, the names and the runner. The member order matters: dir is computed from scratch, and temp_base must outlive the runner because the runner keeps the caller's pointer. The objects are built in place in the array and never moved, so temp_base.c_str() and the references held by the writers stay valid.

The fatal assertions need care. Today the ASSERT_NE on the input stream comes before the writer thread of that pass exists. If one loop both opened the inputs and started the writers, a failed open for the second size would return while the first size's thread was still joinable, and its destructor would terminate the program. I therefore open all the inputs first and start writing in a second loop. In that second loop a row either starts threads or runs the ASSERT_EQ on fwrite, never both, so no early return can meet a joinable thread.

Deadlock is the other thing to rule out. The 1 MiB input exceeds a pipe's buffer, so its writer and its children may block until the test reads their output, and that output is read last. They then simply wait, because the 0-byte and 1-byte pipelines share no pipe with them and finish on their own. When the loop reaches the large one, read_all drains it and the writer is joined afterwards, in the same order as now.

For awkward_bytes, the value i * 7 % 256 repeats every 256 positions, so one period can be built once and appended whole. I reserve n plus one period, append periods until the string has at least n bytes, cut it to n and lay head over the start. Because the periods begin at multiples of 256, the byte at each index past head is the same as before. Take index 1000: the present loop computes 7000 % 256, which is 88. In the new text that index is position 232 of a period, and 232 * 7 % 256 is also 88.

The small sizes work out too. For n = 0 no period is appended, zero bytes of head are laid down and the result is empty, as today. For n = 1 the string is cut to one byte, which head then replaces with "a", and head.substr(0, 1) gives that same "a" now. For 1 MiB there are 4096 appends of a whole period where there were more than a million of single characters.

A few things differ when something goes wrong or while the test runs. Up to six children and three scratch directories exist at once instead of two children and one directory, which is modest. If an input cannot be opened, the test returns before any size is checked, while today the sizes before it would already have been checked. The runners made so far are then left unreleased, as the single runner is today. Each loop that asserts sets the trace to the byte count, so a failure still names its size.

What the test pins down stays the same for each size: both launches give "null", the output equals the data, both children exit with 0, and after the release the directory holds only "input" or nothing at all. These checks gain a little meaning, since they now also hold while other runners are active in the same process. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the runner.

@@ -23,8 +23,15 @@
 // Ctrl-Z and NUL first, then every byte value in turn.
 std::string awkward_bytes(size_t n) {
   static const std::string head("a\r\nb\x1a\0c\rd\n\x1a", 12);
-  std::string bytes = head.substr(0, n < head.size() ? n : head.size());
-  for (size_t i = bytes.size(); i < n; ++i) bytes += static_cast<char>(i * 7 % 256);
+  // i * 7 % 256 repeats every 256 bytes, so whole periods are appended.
+  std::string period;
+  for (size_t i = 0; i < 256; ++i) period += static_cast<char>(i * 7 % 256);
+  std::string bytes;
+  bytes.reserve(n + period.size());
+  while (bytes.size() < n) bytes += period;
+  bytes.resize(n);
+  const size_t headed = n < head.size() ? n : head.size();
+  bytes.replace(0, headed, head, 0, headed);
   return bytes;
 }
 
@@ -44,50 +51,80 @@
     {"TemporaryFilesInANonAsciiDirectory", 0, false, "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5"},
 };
 
+// One size's pipeline, in a scratch directory of its own, from its input to
+// its checks. It stays where it was made: the runner and the writer point in.
+struct pipeline_run {
+  pipeline_run(const pipeline_case& row, size_t size)
+      : data(awkward_bytes(size)),
+        trace(std::to_string(size) + " bytes"),
+        dir(row.dir != nullptr ? scratch.dir(row.dir) : scratch.path()),
+        temp_base(dir + "\\stage"),
+        input_name(dir + "\\input"),
+        r(pex_new(row.create_flags, "pex-test", temp_base.c_str())) {}
+
+  const std::string data;
+  const std::string trace;
+  scratch_dir scratch;
+  const std::string dir;
+  const std::string temp_base;
+  const std::string input_name;
+  pex_runner* r;
+  FILE* in = nullptr;
+  std::thread writer;  // with an input pipe only
+  std::string first;   // what the two launches gave
+  std::string second;
+};
+
 class PipelineTest : public testing::TestWithParam<pipeline_case> {};
 
 // 0 bytes, 1 byte, and 1 MiB, far above a pipe's buffer: a writer and the
 // children then wait on each other's reads, so the input is written by a
 // thread while this one reads the output. The runner's temporary files sit
-// beside the input file and are gone once it is released.
+// beside the input file and are gone once it is released. The three sizes'
+// pipelines overlap, so that the test does not wait for each in turn.
 TEST_P(PipelineTest, TwoStagesPassEveryByte) {
   const pipeline_case& row = GetParam();
-  for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20}) {
-    SCOPED_TRACE(std::to_string(size) + " bytes");
-    scratch_dir scratch;
-    const std::string dir = row.dir != nullptr ? scratch.dir(row.dir) : scratch.path();
-    const std::string data = awkward_bytes(size);
-    const std::string temp_base = dir + "\\stage";
-    pex_runner* r = pex_new(row.create_flags, "pex-test", temp_base.c_str());
-    const std::string input_name = dir + "\\input";
-    FILE* in = row.input_pipe ? pex_open_input_pipe(r, 1)
-                              : pex_open_input_file(r, PEX_BINARY_OUT, input_name.c_str());
-    ASSERT_NE(in, nullptr) << errno_name(errno);
-    std::thread writer;
+  pipeline_run runs[] = {{row, 0}, {row, 1}, {row, size_t{1} << 20}};
+  // Every input is open before the first writer starts: a failed ASSERT
+  // then leaves no thread running.
+  for (pipeline_run& run : runs) {
+    SCOPED_TRACE(run.trace);
+    run.in = row.input_pipe
+                 ? pex_open_input_pipe(run.r, 1)
+                 : pex_open_input_file(run.r, PEX_BINARY_OUT, run.input_name.c_str());
+    ASSERT_NE(run.in, nullptr) << errno_name(errno);
+  }
+  for (pipeline_run& run : runs) {
+    SCOPED_TRACE(run.trace);
     if (row.input_pipe) {
-      writer = std::thread([in, &data] {
-        std::fwrite(data.data(), 1, data.size(), in);
-        std::fclose(in);
+      run.writer = std::thread([&run] {
+        std::fwrite(run.data.data(), 1, run.data.size(), run.in);
+        std::fclose(run.in);
       });
     } else {
       // The next launch closes the stream, so the file is whole before
       // the first stage reads it.
-      ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), in), data.size());
+      ASSERT_EQ(std::fwrite(run.data.data(), 1, run.data.size(), run.in), run.data.size());
     }
-    const std::string first = launch_child(r, binary, {"cat"});
-    const std::string second = launch_child(r, binary, {"cat"});
-    const std::string out = read_all(pex_output_stream(r, 1));
-    if (writer.joinable()) writer.join();
-    EXPECT_EQ(first, "null");
-    EXPECT_EQ(second, "null");
-    EXPECT_TRUE(same_bytes(out, data));
-    EXPECT_EQ(statuses(r, 2), "exit 0,exit 0");
-    pex_release(r);
+  }
+  // Launching a stage that reads a temporary file waits for the stage before
+  // it, so all the first stages are started before any second one.
+  for (pipeline_run& run : runs) run.first = launch_child(run.r, binary, {"cat"});
+  for (pipeline_run& run : runs) run.second = launch_child(run.r, binary, {"cat"});
+  for (pipeline_run& run : runs) {
+    SCOPED_TRACE(run.trace);
+    const std::string out = read_all(pex_output_stream(run.r, 1));
+    if (run.writer.joinable()) run.writer.join();
+    EXPECT_EQ(run.first, "null");
+    EXPECT_EQ(run.second, "null");
+    EXPECT_TRUE(same_bytes(out, run.data));
+    EXPECT_EQ(statuses(run.r, 2), "exit 0,exit 0");
+    pex_release(run.r);
     const std::vector<std::string> left =
         row.input_pipe ? std::vector<std::string>{} : std::vector<std::string>{"input"};
-    EXPECT_EQ(entries_of(dir), left);
+    EXPECT_EQ(entries_of(run.dir), left);
     if (!row.input_pipe) {
-      EXPECT_TRUE(same_bytes(read_file(input_name), data));
+      EXPECT_TRUE(same_bytes(read_file(run.input_name), run.data));
     }
   }
 }
